The display geometry tests say little about pictures that only just fit or do not fit. No case has a desktop or drawable that misses a whole factor by a single row, and the mapping from drawable points to picture pixels is tried on one placement, which lies wholly inside its drawable. An off-by-one in a bound, or a wrong pixel for a picture cut at the edges, could pass unnoticed. Please cover exact and one-short sizes, pictures cut along one axis or both, and the mapping at the picture's corners in each placement case.

The desktop table checks WindowScaleForDesktop against a 640x480 picture, and its rows near the end sit far from any boundary in height. The portrait 4K row, 2160 by 3800, has a height that would hold seven times 480, so the width decides, and three times 640 leaves 240 columns over. A comparison that is strict where it should be inclusive would still give 3 there. The header promises the largest k for which k times the picture fits, so the rows that test this promise are the ones where k times the picture equals the usable size, and the ones a single pixel below it.

For the factor 2 that means 1280 by 960, which must give 2, then 1279 by 960 and 1280 by 959, which must both give 1. The two short sizes are separate because width and height can each be the limit, and a slip in one of them would hide behind the other. I keep 640x480 as the picture for these rows, since the call in the loop passes that size as a constant and the boundary can be shown without widening DesktopCase.

PlacePicture deserves the same treatment, and 320x200 is the interesting mode because its two factors differ. In 1600 by 1200 the factors 5 and 6 fill the drawable exactly. With one row fewer, 6 down no longer fits, and at 5 down the 4:3 width is about 1333 host pixels, which is nearest to 4 across, so the result is 4 and 5. With one column fewer, 6 down still fits in height, but its nearest across factor is 5, which needs 1600 columns. The header says that the down factor is then lowered until the matching across factor fits, so the answer is 4 and 5 again, not 4 and 6. A 640x480 picture in 1280 by 959 has to drop to 1 and 1.

The existing row for a drawable that is too small, 500 by 300, cuts the picture on both axes at once. A drawable can also be short on only one of them. In 500 by 1000 the picture is cut left and right but has a border above and below, and in 1000 by 300 it is the other way round. Both must give 1 and 1, and the centring checks in the loop then expect one negative and one positive offset. I add a 320x200 picture in 300 by 180 too, so that the rule is not tied to the square-pixel mode. All the differences between drawable and picture in these cut rows are even, so they raise no question about how a negative half is rounded.

The loop over the placement cases checks factors, size and position, but it never asks which picture pixel is shown at a given point. I want it to map the top-left and bottom-right host pixels of the placed picture and expect the first and last picture pixels. This holds for any factors and any offset, including a negative one, so every row gains the check without new columns in PlacementCase. It also ties DrawableToPicture to the placement that PlacePicture really returns.

The corners alone do not say what the visible part of a cut picture maps to, so that gets a test of its own with literal numbers. With 640x480 in 500 by 300 the placement starts at -70 and -90. The drawable point 0,0 must therefore give pixel 70,90, and the last visible point 499,299 must give 569,389. If the mapping clamped the offset to zero, it would return 0,0 for the first of these, and the four new assertions on the corners in the loop might be harder to read as an explanation of that failure.

The same test looks just beyond the cut picture. Point 569,389 lies on the last pixel, 639,479, and 570,390 is one step past it and must stay there, because the header gives the nearest edge pixel for points outside. On the other side, -70,-90 is pixel 0,0 and -71,-91 must give the same. These points lie outside the drawable as well, which a pointer dragged out of the window could probably produce.

I considered computing the expected pixels in the new test from the placement, but that would repeat the arithmetic under test, and literal values are easier to check by hand. I also assert the placement before using it, so a change in centring shows up as such and not as seven wrong pixels. The expectations follow from the header's description, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -33,6 +33,9 @@
         {"smaller than the screen", 600, 400, 1},
         {"portrait 1080p", 1080, 1880, 1},
         {"portrait 4K", 2160, 3800, 3},
+        {"exactly 2x", 1280, 960, 2},
+        {"one column short of 2x", 1279, 960, 1},
+        {"one row short of 2x", 1280, 959, 1},
     };
     for (const DesktopCase& c : cases) {
         EXPECT_EQ(WindowScaleForDesktop(c.UsableWidth, c.UsableHeight, 640, 480), c.Scale)
@@ -76,6 +79,13 @@
         {"text in a narrow window: 640x800 would be further from 4:3", 700, 1300, 640, 400, 1, 1},
         // A drawable too small for even one of each still shows the picture, cut.
         {"smaller than the picture", 500, 300, 640, 480, 1, 1},
+        {"too narrow only", 500, 1000, 640, 480, 1, 1},
+        {"too low only", 1000, 300, 640, 480, 1, 1},
+        {"320x200 cut on all sides", 300, 180, 320, 200, 1, 1},
+        // One host pixel short of a fit steps down to the next factors that do fit.
+        {"640x480 one row short of 2x", 1280, 959, 640, 480, 1, 1},
+        {"320x200 one row short of 5x6", 1600, 1199, 320, 200, 4, 5},
+        {"320x200 one column short of 5x6", 1599, 1200, 320, 200, 4, 5},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +98,16 @@
         // Centred, the odd pixel of the border on the right or below.
         EXPECT_EQ(placed.X, (c.DrawableWidth - placed.Width) / 2);
         EXPECT_EQ(placed.Y, (c.DrawableHeight - placed.Height) / 2);
+        // Its corners are the first and the last picture pixel, even where they are cut off.
+        const PicturePoint first =
+            DrawableToPicture(placed, c.PictureWidth, c.PictureHeight, placed.X, placed.Y);
+        EXPECT_EQ(first.X, 0);
+        EXPECT_EQ(first.Y, 0);
+        const PicturePoint last =
+            DrawableToPicture(placed, c.PictureWidth, c.PictureHeight,
+                              placed.X + placed.Width - 1, placed.Y + placed.Height - 1);
+        EXPECT_EQ(last.X, c.PictureWidth - 1);
+        EXPECT_EQ(last.Y, c.PictureHeight - 1);
         if (c.DrawableWidth >= c.PictureWidth && c.DrawableHeight >= c.PictureHeight) {
             EXPECT_LE(placed.X + placed.Width, c.DrawableWidth);
             EXPECT_LE(placed.Y + placed.Height, c.DrawableHeight);
@@ -117,4 +137,30 @@
     }
 }
 
+TEST(DisplayGeometry, PointsOfACutPictureMapToThePartThatShows) {
+    // 640x480 at 1x1 in 500x300: 70 columns are cut on each side, 90 rows above and below.
+    const PicturePlacement placed = PlacePicture(500, 300, 640, 480);
+    ASSERT_EQ(placed.X, -70);
+    ASSERT_EQ(placed.Y, -90);
+    const struct {
+        int X, Y;
+        PicturePoint Pixel;
+    } cases[] = {
+        // The drawable's corners and its middle.
+        {0, 0, {70, 90}},
+        {499, 299, {569, 389}},
+        {250, 150, {320, 240}},
+        // The picture's own corners, and one step beyond them.
+        {-70, -90, {0, 0}},
+        {-71, -91, {0, 0}},
+        {569, 389, {639, 479}},
+        {570, 390, {639, 479}},
+    };
+    for (const auto& c : cases) {
+        const PicturePoint pixel = DrawableToPicture(placed, 640, 480, c.X, c.Y);
+        EXPECT_EQ(pixel.X, c.Pixel.X) << c.X << "," << c.Y;
+        EXPECT_EQ(pixel.Y, c.Pixel.Y) << c.X << "," << c.Y;
+    }
+}
+
 } // namespace
